The rules that give a key its pitch are written out several times in the tuning engine. The reference key of a loaded mapping and the ordinary keys each work out their scale degree separately. A keyboard without a mapping has its own pitch formula, which the description used for export repeats. A correction to one copy could make the frequency table and the exported tuning disagree. Please rework this so that both come from the same rules, with and without a mapping. Frequencies, reported degrees, layouts and fallbacks to the 12-tone pitch must stay as they are, and rebuilds must still not allocate.

I start with scaleNoteLocked, because it decides what a key sounds like. It has two branches that share almost nothing. Without a mapping it splits the key distance from 60 + tonic into a period and a step, sums the cents by hand, and multiplies the tonic's 12-tone pitch by the resulting ratio. With a mapping it looks up a pattern entry, calls degreeCents, and measures the result from ref.hz and ref.cents.

The hand-written sum in the unmapped branch, q times intervals.back() plus intervals[r], is exactly what degreeCents computes for the same list. The pattern lookup in the mapped branch also has a twin. mappedReferenceLocked divides the reference key's distance from the middle note by the map size, takes the slot, and multiplies the repetition by the formal octave. The two lookups differ only in how they treat a -1 entry.

The third copy sits in playedTuningLocked. For an unmapped keyboard it writes out the tonic's frequency again, as in.reference times exp2 of (tonic - 9) x stretch / 12. The uses of playedTuningLocked include the Scala export code, so this value probably ends up in exported files. If someone corrects the formula in scaleNoteLocked and misses this one, the exported reference no longer matches what the keys play. The copies agree today, so this is a maintenance risk and not a wrong pitch.

The mapped formula is already the general one. It needs a list, a reference degree, that degree's cents and a frequency. An unmapped keyboard supplies all four: the unrotated intervals, degree 0, 0 cents, and the 12-tone pitch of note 60 + tonic. So I let mappedReferenceLocked return that reference when no mapping is active, and scaleNoteLocked then needs a single pitch formula. The name MappedReference becomes a little narrower than its use, but the type already has every field I need.

The alternative that the code suggests is to describe the unmapped keyboard as a linear KeyboardMapping with map size 0 and run everything through that. I reject it because a default KeyboardMapping fills its mappingEntries vector, which allocates, and a rebuild can be started by the per-block setters on the audio thread. A mapped linear keyboard also moves its reference with the mapping's own frequency and uses the rotated list, so it would need special handling to reproduce the unmapped results. An early return with four plain values is simpler.

For the tonic's frequency I call twelveTone on note 60 + tonic. It evaluates (note - 69) x stretch / 12, and 60 + tonic - 69 is the integer tonic - 9, so the exponent is the same expression as before. The multiplication order also holds: the old unmapped line multiplied the reference by the first exp2 and then by the second, and the new line multiplies ref.hz, which is that first product, by the second. Subtracting a ref.cents of 0 changes nothing.

Take 12-TET with A4 at 440, stretch 1, tonic 2 and note 59. The present unmapped branch gets k = -3, q = -1 and r = 9, hence -1200 + 900 = -300 cents, and 440 x 2^(-7/12) x 2^(-300/1200) is about 246.94 Hz. Under the new lines the reference is degree 0 at about 293.66 Hz, the key's degree is again -3, degreeCents returns -300, and the result is the same 246.94 Hz. The reported degree is -3 in both cases, because the shift stays 0 without a mapping.

There is a small gain in work as well. The present unmapped branch evaluates the tonic's exp2 again for every key it handles, although the value depends only on the inputs. With the reference computed before the loop over the keys, it is evaluated once per rebuild. That is welcome on the audio thread, but it is a side effect and not the reason for the change.

The pattern lookup becomes one helper, placeKey, which returns the degree where the key's repetition starts and the entry separately. I keep the two apart because the callers disagree on purpose about a negative entry. For an ordinary key it means unmapped, so scaleNoteLocked returns nullopt. For the reference key it counts as 0, so mappedReferenceLocked takes std::max (0, entry). Returning only a finished degree would hide the difference or force a flag into the helper.

As a mapped example, take a map of size 12 with middle note 60, reference note 57, a formal octave of 12 and the identity entries. Today kr is -3, oRef is -1 and the slot is 9, which gives degree -12 + 9 = -3. The helper places the key in group -1, slot 9, and returns a start of -12 and an entry of 9, so the degree is -3 again. If entry 9 were -1, both versions would give -12 for the reference key.

Both placeKey and degreeCents need division that rounds downwards together with a remainder that is never negative. At present each caller of floorDiv rebuilds the remainder itself. I replace it with splitIntoGroups, which returns the group and the slot together. The old function also handled a negative divisor, but its callers pass a scale size or a positive map size, so a size of at least 1 is enough. rotateLocked wraps its tonic with the same arithmetic, and the shift in mappedReferenceLocked has to match it, so both now call rotationStart. Tonic 9 on 7 notes still gives 2, and -1 still gives 6.

Two smaller rules belong to the same cleanup. The decision whether a scale is played at all is written as a condition in playedTuningLocked and as its negation in rebuildLocked; playsScale states it once. The 12-TET list is built in the constructor, in the audio-thread fallback and in the 12-tone description, and fillTwelveToneCents now serves those three. It resizes to 13 entries, as the fallback already does, so the reserved capacity still prevents an allocation there.

mappedReferenceLocked and scaleNoteLocked each load keyboardMappingActive, and a reference of one kind combined with keys of the other would give wrong pitches. That cannot happen as long as the flag changes only under the mutex that a rebuild holds, which setKeyboardMapping and clearKeyboardMapping should guarantee. The range check on firstNote and lastNote stays inside the mapped case, so an unmapped keyboard has no excluded keys, as now.

A test should pin exact table values and described degrees for an unmapped 7-note scale with a non-zero tonic and a stretch other than 1, on keys below and above the tonic's key. It should do the same for a mapping whose pattern is smaller than the scale, with an unmapped reference key and an octave degree of 0. For each case it should also recompute the frequencies from the description's reference degree, reference frequency and degrees, and compare them with the table. That last comparison guards the agreement between what is played and what is exported.

@@ -30,14 +30,27 @@
 // Capacity never shrinks on clear or a smaller assign, so the reserve lasts.
 constexpr int reservedIntervalCapacity = 16;
 
-// Rounds toward minus infinity, so that k - floorDiv (k, d) * d is always in 0..d-1.
-std::int64_t floorDiv (std::int64_t a, std::int64_t b) noexcept
-{
-    // Example: floorDiv(-1, 12) gives q = 0, a non-zero remainder and opposite signs, so the
-    // result is -1. The key just below the origin is therefore degree 11 of the previous period,
-    // not degree -1.
-    const auto q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A position counted in groups of equal size: the group it falls in and its slot within it.
+struct GroupSlot
+{
+    std::int64_t group;
+    std::int64_t slot; // 0..size-1, also for positions below the origin
+};
+
+GroupSlot splitIntoGroups (std::int64_t position, std::int64_t size) noexcept
+{
+    // `size` is at least 1. Example: position -1 in groups of 12 is slot 11 of group -1. The key
+    // just below the origin is therefore degree 11 of the previous period, not degree -1.
+    auto group = position / size;
+    auto slot = position % size;
+
+    if (slot < 0)
+    {
+        slot += size;
+        --group;
+    }
+
+    return { group, slot };
 }
 
 bool isUsableCents (double c) noexcept
@@ -48,12 +61,62 @@
 // Cents of scale degree `degree` of list L (d notes, period P = L[d]), counted across periods.
 double degreeCents (const std::vector<double>& list, std::int64_t degree) noexcept
 {
-    // Needs at least two entries, or d is 0. Example for 0, 100, ..., 1200 and degree -1: q = -1
-    // and r = 11, so the result is -1200 + 1100 = -100.
+    // Needs at least two entries, or d is 0. Example for 0, 100, ..., 1200 and degree -1: group -1
+    // and slot 11, so the result is -1200 + 1100 = -100.
     const auto d = (std::int64_t) list.size() - 1;
-    const auto q = floorDiv (degree, d);
-    const auto r = degree - q * d;
-    return (double) q * list[(size_t) d] + list[(size_t) r];
+    const auto at = splitIntoGroups (degree, d);
+    return (double) at.group * list[(size_t) d] + list[(size_t) at.slot];
+}
+
+// Makes the list 12-tone equal temperament: 0, 100, ..., 1200. Allocates only when the list has
+// no room for 13 entries.
+void fillTwelveToneCents (std::vector<double>& list)
+{
+    list.resize (13);
+
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = 100.0 * (double) i;
+}
+
+// False when every key plays its 12-tone pitch: in the twelve-tone mode, or when the list has no
+// period.
+bool playsScale (TuningMode mode, const std::vector<double>& list) noexcept
+{
+    return mode != TuningMode::twelveTone && list.size() >= 2;
+}
+
+// The step of a scale of `notes` notes that becomes degree 0 when the scale is rotated to `tonic`.
+std::int64_t rotationStart (int tonic, std::int64_t notes) noexcept
+{
+    return splitIntoGroups (tonic, notes).slot;
+}
+
+// The key that carries degree 0 while no mapping is loaded.
+constexpr int tonicKey (int tonic) noexcept
+{
+    return 60 + tonic;
+}
+
+// Where a loaded mapping puts a key: the key plays degree start + entry.
+struct MappedKey
+{
+    std::int64_t start; // the degree at which the key's repetition of the pattern starts
+    int entry;          // negative for an unmapped key
+};
+
+MappedKey placeKey (const KeyboardMapping& map, int note, std::int64_t formalOctave) noexcept
+{
+    const std::int64_t k = note - map.middleNote;
+
+    // With map size 0 or less, each key is its own degree, counted from the middle note.
+    if (map.mapSize <= 0)
+        return { k, 0 };
+
+    // Key i of repetition o of the pattern plays degree o x formal octave + entry i, so a pattern
+    // smaller or larger than the scale walks through the scale's own degrees. Example: map size 7,
+    // middle 60, note 50. Then k = -10, which is slot 4 of repetition -2.
+    const auto at = splitIntoGroups (k, map.mapSize);
+    return { at.group * formalOctave, map.mappingEntries[(size_t) at.slot] };
 }
 } // namespace
 
@@ -117,8 +180,7 @@
     tonicIntervals.reserve (reservedIntervalCapacity);
 
     // The default scale is 12-TET: 0, 100, ..., 1200, giving 13 entries and 12 notes.
-    for (int i = 0; i <= 12; ++i)
-        intervals.push_back (100.0 * i);
+    fillTwelveToneCents (intervals);
 
     tonicIntervals.assign (intervals.begin(), intervals.end());
 
@@ -487,36 +549,38 @@
 
 TuningEngine::MappedReference TuningEngine::mappedReferenceLocked (const Inputs& in) const noexcept
 {
+    // Callers ensure at least two entries, so d is at least 1.
+    const auto d = (std::int64_t) intervals.size() - 1;
+    MappedReference ref;
+
+    if (! keyboardMappingActive.load())
+    {
+        // Without a mapping, degree 0 of the unrotated list (0 cents) lies on note 60 + tonic and
+        // sounds at that note's 12-tone pitch. Example: tonic 2 with A4 at 440 and a stretch of 1
+        // gives 440 × 2^(-7/12), about 293.66 Hz.
+        ref.list = &intervals;
+        ref.formalOctave = d;
+        ref.hz = twelveTone (tonicKey (in.tonic), in);
+        return ref;
+    }
+
     // The tonic picks the rotation the entries address; the mapping's reference note sounds at
     // its own frequency, moved by the A4 reference so the tuning knob still detunes. An entry e
     // of the rotated list is degree e + shift of the unrotated one.
     const auto& map = keyboardMapping;
-    // Callers ensure at least two entries, so d is at least 1. tonic % d matches rotateLocked:
-    // tonic 9 on a 7-note scale gives a shift of 2.
-    const auto d = (std::int64_t) intervals.size() - 1;
-    MappedReference ref;
     ref.list = in.tonic != 0 ? &tonicIntervals : &intervals;
-    ref.shift = in.tonic != 0 ? in.tonic % d : 0;
+    // Example: tonic 9 on a 7-note scale gives a shift of 2.
+    ref.shift = rotationStart (in.tonic, d);
     // A formal octave of 0 or less counts as the current scale size.
     ref.formalOctave = map.octaveDegree > 0 ? (std::int64_t) map.octaveDegree : d;
     // Example: a mapping reference of 261.63 Hz with A4 at 445 sounds at 261.63 × 445 / 440, about
     // 264.6 Hz.
     ref.hz = map.referenceFrequency * (in.reference / 440.0);
 
-    const std::int64_t kr = map.referenceNote - map.middleNote;
-
-    if (map.mapSize <= 0)
-    {
-        ref.degree = kr;
-    }
-    else
-    {
-        const std::int64_t m = map.mapSize;
-        const auto oRef = floorDiv (kr, m);
-        // Example: map size 12, middle 60, reference 57. Then kr = -3, oRef = -1 and slot 9, so
-        // the degree is -formalOctave + entry 9. A -1 entry counts as 0 here.
-        ref.degree = oRef * ref.formalOctave + std::max (0, map.mappingEntries[(size_t) (kr - oRef * m)]);
-    }
+    // Example: map size 12, middle 60, reference 57. The key is slot 9 of repetition -1, so the
+    // degree is -formalOctave + entry 9. A -1 entry counts as 0 here.
+    const auto key = placeKey (map, map.referenceNote, ref.formalOctave);
+    ref.degree = key.start + std::max (0, key.entry);
 
     // Every mapped key is measured relative to these cents, so the reference key itself sounds at
     // exactly ref.hz.
@@ -530,61 +594,33 @@
     if (intervals.size() < 2)
         return std::nullopt;
 
-    const bool mapped = keyboardMappingActive.load();
-    const auto& map = keyboardMapping;
-
-    // Keys outside firstNote..lastNote play their 12-tone pitch.
-    if (mapped && (note < map.firstNote || note > map.lastNote))
-        return std::nullopt;
+    // Without a mapping, each key is its own degree, counted from the tonic's key.
+    std::int64_t degree = note - tonicKey (in.tonic);
+
+    if (keyboardMappingActive.load())
+    {
+        const auto& map = keyboardMapping;
+
+        // Keys outside firstNote..lastNote play their 12-tone pitch.
+        if (note < map.firstNote || note > map.lastNote)
+            return std::nullopt;
+
+        const auto key = placeKey (map, note, ref.formalOctave);
+
+        // Unmapped keys play their 12-tone pitch too.
+        if (key.entry < 0)
+            return std::nullopt;
+
+        degree = key.start + key.entry;
+    }
 
     ScaleNote result;
-
-    if (! mapped)
-    {
-        // Degree 0 on note 60 + tonic, sounding at that note's 12-tone pitch.
-        const auto d = (std::int64_t) intervals.size() - 1;
-        const std::int64_t k = note - (60 + in.tonic);
-        const auto q = floorDiv (k, d);
-        const auto r = k - q * d;
-        const double cents = (double) q * intervals.back() + intervals[(size_t) r];
-        // Example on 12-TET with tonic 2 and note 59: k = -3, q = -1, r = 9, so cents = -300. The
-        // result is 440 × 2^(-7/12) × 2^(-300/1200), about 246.94 Hz.
-        result.hz = in.reference * std::exp2 ((in.tonic - 9) * in.stretch / 12.0) * std::exp2 (cents * in.stretch / 1200.0);
-        result.degree = k;
-    }
-    else
-    {
-        std::int64_t degree = 0;
-
-        if (map.mapSize <= 0)
-        {
-            // With map size 0 or less, each key is its own degree, counted from the middle note.
-            degree = note - map.middleNote;
-        }
-        else
-        {
-            // Key i of repetition o of the pattern plays degree o x formal octave + entry i, so
-            // a pattern smaller or larger than the scale walks through the scale's own degrees.
-            // A formal octave of 0 is the size of this scale, whichever was current at the load.
-            const std::int64_t m = map.mapSize;
-            const std::int64_t k = note - map.middleNote;
-            const auto o = floorDiv (k, m);
-            // Example: map size 7, middle 60, note 50. Then k = -10, o = -2 and slot 4, so the
-            // degree is -2 × formal octave + entry 4.
-            const auto e = map.mappingEntries[(size_t) (k - o * m)];
-
-            if (e < 0)
-                return std::nullopt;
-
-            degree = o * ref.formalOctave + e;
-        }
-
-        // Only the distance from the reference degree is stretched, so the reference pitch stays
-        // fixed under any stretch.
-        result.hz = ref.hz * std::exp2 ((degreeCents (*ref.list, degree) - ref.cents) * in.stretch / 1200.0);
-        // Adding the shift reports the degree in steps of the unrotated scale.
-        result.degree = degree + ref.shift;
-    }
+    // Only the distance from the reference degree is stretched here, so the reference key sounds
+    // at exactly ref.hz. Example on 12-TET without a mapping, tonic 2 and note 59: the degree is
+    // -3, or -300 cents, and the result is 293.66 × 2^(-300/1200), about 246.94 Hz.
+    result.hz = ref.hz * std::exp2 ((degreeCents (*ref.list, degree) - ref.cents) * in.stretch / 1200.0);
+    // Adding the shift reports the degree in steps of the unrotated scale.
+    result.degree = degree + ref.shift;
 
     // A non-finite or non-positive pitch yields no scale note, and that key plays its 12-tone
     // pitch instead.
@@ -611,7 +647,7 @@
 
     // A scale description is built only outside twelve-tone mode and when the list has a period.
     // Otherwise, or when no key yields a scale note, the 12-TET description below is used.
-    if (in.mode != TuningMode::twelveTone && intervals.size() >= 2)
+    if (playsScale (in.mode, intervals))
     {
         const auto d = (int) intervals.size() - 1;
         played.name = scaleName;
@@ -628,21 +664,21 @@
             }
         }
 
+        // The same reference that the keys above were measured from.
+        played.referenceDegree = ref.degree + ref.shift;
+        played.referenceFrequency = ref.hz;
+
         if (! keyboardMappingActive.load())
         {
-            played.referenceNote = 60 + in.tonic;
-            played.referenceDegree = 0;
-            played.referenceFrequency = in.reference * std::exp2 ((in.tonic - 9) * in.stretch / 12.0);
+            played.referenceNote = tonicKey (in.tonic);
             // The fields follow the same order as the mapped branch: pattern size d, middle 60 +
             // tonic, octave d, keys 0..127.
-            played.layout = { d, 60 + in.tonic, d, 0, 127 };
+            played.layout = { d, tonicKey (in.tonic), d, 0, 127 };
         }
         else
         {
             const auto& map = keyboardMapping;
             played.referenceNote = map.referenceNote;
-            played.referenceDegree = ref.degree + ref.shift;
-            played.referenceFrequency = ref.hz;
 
             // The loaded map's shape, told in degrees of the unrotated scale.
             auto& layout = played.layout;
@@ -680,8 +716,7 @@
     // Every key plays its 12-tone pitch.
     played.name = "12-TET Standard";
 
-    for (int i = 0; i <= 12; ++i)
-        played.intervals.push_back (100.0 * i);
+    fillTwelveToneCents (played.intervals);
 
     for (int n = 0; n < numNotes; ++n)
         played.degrees[(size_t) n] = n - 60;
@@ -711,7 +746,7 @@
     // check.
     std::array<double, numNotes> table;
 
-    if (in.mode == TuningMode::twelveTone || intervals.size() < 2)
+    if (! playsScale (in.mode, intervals))
     {
         for (int n = 0; n < numNotes; ++n)
             table[(size_t) n] = twelveTone (n, in);
@@ -759,11 +794,7 @@
         // Example: for 0, 200, 400, 500, 700, 900, 1100, 1200 and t = 2, the base is 400. The
         // wrapped entries 0 and 200 gain the period, giving 0, 100, 300, 500, 700, 800, 1000,
         // 1200. A negative t such as -1 on 7 notes becomes 6.
-        auto s = t % n;
-
-        if (s < 0)
-            s += n;
-
+        const auto s = (int) rotationStart (t, n);
         const auto base = intervals[(size_t) s];
         tonicIntervals.resize (size);
         tonicIntervals[0] = 0.0;
@@ -785,10 +816,7 @@
 void TuningEngine::installTwelveToneFallbackLocked() noexcept
 {
     // Within the reserved capacity: no allocation, so this may run on the audio thread.
-    intervals.resize (13);
-
-    for (size_t i = 0; i < 13; ++i)
-        intervals[i] = 100.0 * (double) i;
+    fillTwelveToneCents (intervals);
 
     notesPerPeriod.store (12);
     scaleGeneration.fetch_add (1, std::memory_order_acq_rel);
